The device tree icons look blurred on scaled screens. Each icon holds a single picture of 34 by 16 pixels, so at 150 or 200 percent Qt has to stretch it. Icons should carry enough detail to look sharp at 100, 150, 200 and 300 percent, with the straight outlines of the house, device and fallback square on whole pixels at those scales. The house needs this at 100 percent too, where its walls are smeared over two pixels. Apart from the house, icons at 100 percent must look as they do today, and the logical icon size must stay the same.

Icon creates one QPixmap of kWidth by kSize, which is 34 by 16 pixels, paints the state, image and overlay into it, and wraps it in a QIcon. That single pixmap is everything Qt ever gets. The shapes are plain geometry that could be painted at any resolution, but the result is fixed at one pixel per unit when the look is first painted, and the cache then keeps it in that form.

Take image 19 with state 2 on a screen at 200 percent. The view asks for 34 by 16 logical units, which are 68 by 32 device pixels there. The icon can only offer 34 by 16 pixels, so each source pixel is spread over a block of two by two and every edge goes soft. At 150 percent it is worse, because one source pixel covers one and a half device pixels.

There is a second cause of blur in the shapes themselves. The comment in Device explains that a 1-pixel outline has to be centred on half coordinates, because antialiasing blurs it over two pixels on whole coordinates. House ignores that rule: its path runs through 2, 4, 8, 12 and 14. The left wall at x = 4 with a pen of width 1 covers 3.5 to 4.5, so columns 3 and 4 are each half covered, even on an unscaled screen.

The natural fix for the resolution is to give the QIcon several pixmaps of the same look, each with its own device pixel ratio. QIcon is built to hold such a set and chooses by the size requested. The model returns icons_.Icon(node->Look()) for the decoration role and the view sets its icon size from IconSize(), so neither has to know about it. The signature of Icon and the value of IconSize both stay as they are.

I considered a custom icon engine that paints at whatever size is asked for. It would cover any ratio exactly, but it would also have to produce the selected and disabled appearance that Qt derives from pixmaps by itself. Pixmaps added for the normal mode keep that behaviour for free, so the engine costs more than it brings here.

Painting only one large picture and letting Qt shrink it is simpler still, but it would spoil the most common case. At 100 percent the carefully placed 1-pixel outlines would come out of a downscale instead of being painted directly. The 34 by 16 picture therefore has to remain in the set, and I put it first.

Adding the ratio to the cache key is another option, but Icon receives only a look and does not know which screen will show the result. A window can also move between screens with different ratios. One icon holding all its pictures handles that, and the key can stay as it is because it still covers the three indexes that the picture is painted from.

For the ratios I choose 1, 1.5, 2 and 3. They give 34 by 16, 51 by 24, 68 by 32 and 102 by 48 pixels, all whole numbers, so no picture is cut or padded by rounding. The shift to the right square, kSize + kGap = 18 units, is also whole in each case, for example 27 pixels at 1.5. A ratio in between, such as 1.25, should get the next larger picture shrunk to fit, which is still better than a stretched small one. Beyond 3 the largest picture is stretched, as the only one is today.

More pixels alone do not make the outlines sharp at 1.5. The top edge of Device is centred on 3.5 with width 1, so it covers 3 to 4 units, which become 4.5 to 6 device pixels. That leaves one pixel row half covered. The straight shapes therefore need to be fitted to the pixels of the picture they are painted on, and the painter's device can supply the ratio for that.

The fitting rule takes the near side of the 1-unit line, rounds it to a whole device pixel, and centres a pen of whole pixel width from there. The pen width is the ratio rounded down: 1 pixel at 1 and 1.5, 2 at 2, and 3 at 3. For the edge at 3.5 and ratio 1.5, the near side 4.5 rounds to 5, so the line fills exactly row 5 to 6. The opposite edge at 12.5 starts at 18 and fills 18 to 19. Of 24 rows, 5 are then left free above and 5 below, so the body stays centred.

At the whole ratios the rule returns the coordinate it is given. With ratio 1, 2.5 gives 2 + 0.5 = 2.5, and with ratio 2 it gives (4 + 1) / 2 = 2.5. That matters for Device and for the grey fallback square, because their 100 percent pictures must not change. Their rectangles are now stated by opposite edges, 2.5 to 13.5 by 3.5 to 12.5 and 3.5 to 12.5 both ways, which are the same rectangles as before.

House does change at 100 percent, and that is intended. Its walls move to 4.5 and 11.5, its ground line to 13.5, its eaves to 8.5 and the ends of the roof to 2.5 and 13.5. The left wall then fills column 4 alone. The ridge keeps x = 8, the middle of the square, because it is a corner between two slopes and has no vertical line to align. The figure stays symmetric and ends up slightly narrower.

The painting order inside a picture must survive the move into a function of its own: state first, then the shift, then the image, then the overlay only when there is an image. The painter also has to be finished before the pixmap is handed on, which the inner block ensures today and an explicit end will ensure afterwards. The early return for a look with neither image nor state stays ahead of all this. The cost is memory: 8840 pixels per look instead of 544, about 35 KB at four bytes each, which is acceptable for pictures shared by every node with the same look.

A test should check that the icon's available sizes include the four pixel sizes, and that a request for IconSize() on an unscaled screen yields 34 by 16 pixels. Rendering image 19 at ratio 1 and comparing it with today's picture would pin down that the device is unchanged. For image 16 at ratio 1, a pixel in column 4 of the right square, midway down the wall, should have the full line colour, and its neighbour in column 3 should be transparent. On a Qt 5 build, it still has to be checked that the application enables high-resolution pixmaps, since otherwise Qt may keep asking for the small picture.

@@ -1,11 +1,14 @@
 /*
  * Paints the icons of tree nodes from plain shapes and keeps them for reuse. Icon packs the three
- * indexes of a look into one key and paints a picture only when that key is not in the cache yet.
+ * indexes of a look into one key and paints only when that key is not in the cache yet: one
+ * picture for each device pixel ratio in kScales, so that the icon stays sharp on scaled screens.
  * The state goes into the left square, the node image into the right one, and the overlay on top
  * of the node image. The shapes set their own pen and brush, so none depends on what was painted
  * before it.
  */
 #include "gui/main/tree_node_icons.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,28 +22,60 @@
 constexpr int kGap = 2;
 // Two squares and the gap: 16 + 2 + 16 = 34 pixels.
 constexpr int kWidth = kSize + kGap + kSize;
+// The device pixel ratios every icon is painted for. Each gives a whole number of pixels:
+// 34x16, 51x24, 68x32 and 102x48.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Fits straight outlines to the device pixels of the picture a painter works on. An edge is
+// given by the centre of its 1-unit line: 2.5 stands for the line from 2 to 3. At whole ratios
+// the edges stay where they are; at 1.5 they move to the nearest whole pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.device()->devicePixelRatioF()), pen_(std::floor(scale_)) {}
+
+    QPen Pen(const QColor& color) const { return QPen(color, pen_ / scale_); }
+    qreal Line(qreal centre) const {
+        return (std::round((centre - 0.5) * scale_) + pen_ / 2) / scale_;
+    }
+    QRectF Rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(Line(left), Line(top)), QPointF(Line(right), Line(bottom)));
+    }
+
+private:
+    qreal scale_;
+    // Width of an outline in whole device pixels.
+    qreal pen_;
+};
 
 void House(QPainter& p, const QColor& fill, const QColor& line) {
+    const PixelGrid grid(p);
+    const qreal eaves = grid.Line(8.5);
+    const qreal ground = grid.Line(13.5);
+    const qreal leftWall = grid.Line(4.5);
+    const qreal rightWall = grid.Line(11.5);
     QPainterPath path;
-    path.moveTo(2, 8);
-    path.lineTo(8, 2);
-    path.lineTo(14, 8);
-    path.lineTo(12, 8);
-    path.lineTo(12, 14);
-    path.lineTo(4, 14);
-    path.lineTo(4, 8);
+    path.moveTo(grid.Line(2.5), eaves);
+    // The ridge is a corner in the middle of the square, not a line to fit.
+    path.lineTo(8, grid.Line(2.5));
+    path.lineTo(grid.Line(13.5), eaves);
+    path.lineTo(rightWall, eaves);
+    path.lineTo(rightWall, ground);
+    path.lineTo(leftWall, ground);
+    path.lineTo(leftWall, eaves);
     path.closeSubpath();
-    p.setPen(QPen(line, 1));
+    p.setPen(grid.Pen(line));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
 void Device(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(fill.darker(160), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(fill.darker(160)));
     p.setBrush(fill);
-    // The half-pixel edges let the 1-pixel outline, centred on the path, fill whole pixels; on
-    // whole coordinates antialiasing would blur it over two.
-    p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 2, 2);
+    // The half-unit edges let the outline, centred on the path, fill whole pixels; on whole
+    // coordinates antialiasing would blur a 1-pixel outline over two.
+    p.drawRoundedRect(grid.Rect(2.5, 3.5, 13.5, 12.5), 2, 2);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(10, 8), 1.6, 1.6);
@@ -69,9 +104,10 @@
     case 42: Dot(p, QColor(0x3D, 0x6F, 0xC4)); break;
     // An index without a picture of its own gets a grey square, so the node still shows an icon.
     default:
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        const PixelGrid grid(p);
+        p.setPen(grid.Pen(QColor(0x80, 0x80, 0x80)));
         p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        p.drawRect(grid.Rect(3.5, 3.5, 12.5, 12.5));
         break;
     }
 }
@@ -123,6 +159,27 @@
     return part(look.ImageIndex) | (part(look.StateIndex) << 16) | (part(look.OverlayIndex) << 32);
 }
 
+// Paints the state, image and overlay of a look for one device pixel ratio.
+QPixmap PaintPicture(const TTreeNodeLook& look, qreal scale) {
+    QPixmap picture(qRound(kWidth * scale), qRound(kSize * scale));
+    // With the ratio set, the painter works in 34x16 units whatever the number of pixels.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look.StateIndex >= 0) DrawState(p, look.StateIndex);
+    if (look.ImageIndex >= 0) {
+        // Moves the origin to x = 18, so the image and overlay functions can draw in 0 to 16
+        // coordinates.
+        p.translate(kSize + kGap, 0);
+        DrawImage(p, look.ImageIndex);
+        if (look.OverlayIndex >= 0) DrawOverlay(p);
+    }
+    // The painter must be done before the pixmap it paints on is handed over.
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 QSize TTreeNodeIcons::IconSize() { return {kWidth, kSize}; }
@@ -132,22 +189,9 @@
     if (look.ImageIndex < 0 && look.StateIndex < 0) return {};
     const quint64 key = Key(look);
     if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
-    QPixmap picture(kWidth, kSize);
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the icon is made from the pixmap it paints on.
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (look.StateIndex >= 0) DrawState(p, look.StateIndex);
-        if (look.ImageIndex >= 0) {
-            // Moves the origin to x = 18, so the image and overlay functions can draw in 0 to 16
-            // coordinates.
-            p.translate(kSize + kGap, 0);
-            DrawImage(p, look.ImageIndex);
-            if (look.OverlayIndex >= 0) DrawOverlay(p);
-        }
-    }
-    QIcon icon(picture);
+    // The icon holds the picture for every ratio, and Qt picks the one that suits the screen.
+    QIcon icon;
+    for (const qreal scale : kScales) icon.addPixmap(PaintPicture(look, scale));
     cache_.insert(key, icon);
     return icon;
 }
